The loopback HTTP tests run one successful exchange with a real peer, and that peer closes the connection to end its answer. The client also promises to stop at an announced length and to give up at its time-out, but no exchange checks either promise. A regression there could make the account-report client hang, or hand over half an answer. We want exchanges with a peer that stays open after a complete answer, one that closes too early, and one that stalls. The parser cases should also cover a full-length answer whose peer has closed. Existing checks must stay.

The present exchange test builds its own peer. It listens on a free port, starts a thread, sends two pieces called `one` and `two`, and closes the socket. The first piece has a status line and a content type but no length, so the client can learn that the body is over only from the close. That is one of the two ways an answer can end. The other one, reaching the announced length, is checked only in the parser's table.

The difference matters because the table calls `parseHttpAnswer` directly and tells it whether the peer has closed. `postLoopback` has to work that out from a real socket. Its header promises that the answer is read until the peer closes or its "Content-Length" is complete, with every wait bounded by one deadline. A client that parsed correctly but kept receiving after a complete answer would pass every row of the table and still stall on a peer that holds its connection.

The cause of the gap is the shape of the test. The answer text, the 10 second client time-out and the close are all written into one test body, so a second kind of peer would need a copy of the listener, the thread, the join and the clean-up. I prefer to turn that body into a helper, `exchangeWith`, which takes the pieces to send, what the peer does afterwards, and the client's time-out. The code that reads the request stays where it is, now inside the helper.

Another way is to widen the existing test into a single table of exchanges. I decide against it because that test also checks the request line, the content type of the request and its length, and then posts to a closed port. Those checks belong to one successful exchange. Repeating them for a silent peer would blur what each failure means, so separate tests on top of a shared helper read better.

The helper returns an `Exchange` with the client's result, the request as the peer received it, and the port. The existing test unpacks these into `r`, `received` and `closedPort`, so its assertions keep their wording. The helper closes the listener before it returns, which means the port is still one that nobody listens on when the final post of that test uses it.

Because the helper returns a value, it cannot use `ASSERT_TRUE(listener)`, as a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` followed by an early return of an empty `Exchange`. The check is no weaker: the failure is still recorded, and the thread is never started without a listener. The existing test then stops at its own `ASSERT_TRUE(r.answer)`, because an empty result holds no answer.

Holding the connection open needs some care. A plain blocking `recv` after the last piece could wait forever if the client failed to close. `recvExact` already takes a deadline and returns false when the other side closes first, so asking it for one byte is a bounded wait for the client's close. The request has been read through its body by then, so no further byte should arrive. If the client closes early, the peer finishes early too, and the join does not cost the whole deadline.

For the announced length, the new peer sends its answer in three pieces: the first ends in "Content-Le", the second in the body byte "a", and the third is "bc". The length is 3, so the expected result is status 200, content type "text/plain" and body "abc". Today the only successful exchange gives "<p>报告</p>" and ends by the close. The system may merge the pieces on the way, and the test does not depend on how they arrive, since the result has to be the same either way.

That test gives the client 5 seconds while the peer holds the connection for up to 10. If both had the same limit, it would be harder to tell a client that stops at the length from one that waits for the close. With the shorter client limit, a client that waits for the close runs into its own time-out while the peer is still there, and the assertion on the answer fails.

The failing exchanges go into a small table with four cases: a close without any answer, a close after "ab" of an announced 5 bytes, a peer that says nothing, and a peer that sends the same "ab" and then stays open. Each must give no answer and a non-empty error. For "ab" out of 5, the parser's table already expects Bad once the peer has closed and Incomplete while it is open. Neither is a complete answer, so neither may come out of `postLoopback` as one.

Checking the result alone is not enough for the open cases. A client that ignored its time-out would wait until the peer's own deadline closed the connection, and could then report an error for the wrong reason. So each case also checks that the exchange is over within 5 seconds, although the client is given only 500 milliseconds. The wide margin leaves room for a slow machine and still lies well below the peer's 10 seconds. I do not check the error texts, because the header promises a reason but no particular wording.

The parser's table gets one row next to its length cases: an answer with length 3 and body "abc", with `closed` true. The present neighbours cover a length that is met while the peer is open, and a length of 5 with only "ab" both open and closed. The new row fixes the remaining combination at Complete, 200 and "abc". It would catch a parser that treated any close of an answer with a length as a cut-off.

Some comments have to follow the code. The opening comment speaks of a single exchange, and the remark at the join explains itself by an ASSERT that no longer comes next. The join is still needed before the helper returns, because destroying a joinable thread terminates the program. I also include `<chrono>` and `<vector>` directly, since the helper's signature names types from both.

@@ -1,13 +1,16 @@
 // The loopback HTTP client's reading of answers: where an answer ends (its
-// length, or the peer's close), what is refused, and a whole exchange with a
-// peer that answers in pieces and then closes.
+// length, or the peer's close), what is refused, and whole exchanges with peers
+// that answer in pieces and close, keep the connection open, or never send a
+// whole answer.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\nabcEXTRA", false,
          HttpAnswerParse::Complete, 200, "abc"},
+        {"length, closed", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, HttpAnswerParse::Complete, 200,
+         "abc"},
         {"length not yet there", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", false, HttpAnswerParse::Incomplete},
         {"closed short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true, HttpAnswerParse::Bad},
         {"no length, open", "HTTP/1.0 404 Not Found\r\n\r\nno page", false, HttpAnswerParse::Incomplete},
@@ -61,15 +66,24 @@
     }
 }
 
-// A peer that reads the whole request, answers in two pieces without a
-// length and closes: the body is all it sent; a port nobody listens on is an
-// error, not an answer.
-TEST(LoopbackHttp, PostReadsTheAnswerUntilThePeerCloses) {
+// What a peer does once its last piece is sent.
+enum class PeerEnd { Closes, StaysOpen };
+
+struct Exchange {
+    vxnet::HttpPostResult result;
+    std::string received;  // the request as the peer read it
+    uint16_t port = 0;     // where the peer listened; closed by now
+};
+
+// One POST to a peer that reads the whole request, sends `pieces` in order and
+// then closes, or holds the connection until the client closes it.
+Exchange exchangeWith(const std::vector<std::string>& pieces, PeerEnd end, std::chrono::milliseconds timeout) {
     // Port 0 lets the system pick a free port, which is read back from listener->port. Listening
     // starts before the thread and the client, so a connection made before accept runs can wait in
     // the queue.
     const auto listener = vxnet::listenLoopback(0, 1);
-    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener);
+    if (!listener) return {};
     std::string received;
     // The peer needs its own thread because postLoopback returns only once the exchange is over.
     // It writes to received by reference, so the test must not read that string before the join.
@@ -85,19 +99,28 @@
             if (n <= 0) break;
             received.append(buf, static_cast<size_t>(n));
         }
-        // The split falls inside the body, so the client has to join "<p>" from the first piece
-        // with the rest from the second.
-        const std::string one = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>", two = "报告</p>";
-        vxnet::sendAll(fd, one.data(), one.size(), deadline);
-        vxnet::sendAll(fd, two.data(), two.size(), deadline);
+        for (const std::string& piece : pieces) vxnet::sendAll(fd, piece.data(), piece.size(), deadline);
+        // No byte follows the request, so this returns when the client closes or at the deadline.
+        if (end == PeerEnd::StaysOpen) vxnet::recvExact(fd, buf, 1, deadline);
         ::close(fd);
     });
     const vxnet::HttpPostResult r = vxnet::postLoopback(listener->port, "/api/x", "application/x-www-form-urlencoded",
-                                                        "{\"a\":1}", std::chrono::seconds(10));
-    // The join comes before any ASSERT: a fatal assertion returns from the test, and destroying a
-    // thread that is still joinable would terminate the program.
+                                                        "{\"a\":1}", timeout);
+    // The join comes before the return: destroying a thread that is still joinable would terminate
+    // the program.
     peer.join();
     ::close(listener->fd);
+    return {r, received, listener->port};
+}
+
+// A peer that answers in two pieces without a length and closes: the body is
+// all it sent; a port nobody listens on is an error, not an answer.
+TEST(LoopbackHttp, PostReadsTheAnswerUntilThePeerCloses) {
+    // The split falls inside the body, so the client has to join "<p>" from the first piece
+    // with the rest from the second.
+    const auto [r, received, closedPort] =
+        exchangeWith({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>", "报告</p>"}, PeerEnd::Closes,
+                     std::chrono::seconds(10));
     ASSERT_TRUE(r.answer) << r.error;
     EXPECT_EQ(r.answer->status, 200);
     EXPECT_EQ(r.answer->contentType, "text/html");
@@ -110,11 +133,48 @@
     // to the start of a header line.
     EXPECT_NE(received.find("\r\nContent-Length: 7\r\n"), std::string::npos);
 
-    const uint16_t closedPort = listener->port;  // closed above: nobody listens there now
+    // The exchange has closed its listener: nobody listens on closedPort now.
     const vxnet::HttpPostResult none =
         vxnet::postLoopback(closedPort, "/", "text/plain", "", std::chrono::milliseconds(500));
     EXPECT_FALSE(none.answer);
     EXPECT_FALSE(none.error.empty());
 }
 
+// A peer that keeps the connection open after its answer: the answer ends at
+// its length, without a wait for the close.
+TEST(LoopbackHttp, PostReadsTheAnswerUntilItsLength) {
+    // The splits fall inside the head and inside the body. The peer holds on for up to ten seconds,
+    // so a client that waited for the close would run into its own time-out of five.
+    const Exchange x = exchangeWith(
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le", "ngth: 3\r\n\r\na", "bc"},
+        PeerEnd::StaysOpen, std::chrono::seconds(5));
+    ASSERT_TRUE(x.result.answer) << x.result.error;
+    EXPECT_EQ(x.result.answer->status, 200);
+    EXPECT_EQ(x.result.answer->contentType, "text/plain");
+    EXPECT_EQ(x.result.answer->body, "abc");
+}
+
+// A peer that closes too early or stalls: an error, not a part of an answer.
+TEST(LoopbackHttp, PostWithoutAWholeAnswerIsAnError) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        PeerEnd end;
+    } cases[] = {
+        {"closed without an answer", {}, PeerEnd::Closes},
+        {"closed short of its length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"}, PeerEnd::Closes},
+        {"open and silent", {}, PeerEnd::StaysOpen},
+        {"open short of its length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"}, PeerEnd::StaysOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Below the ten seconds an open peer holds on, so its close cannot be what ended the wait.
+        const auto late = vxnet::deadlineAfter(std::chrono::seconds(5));
+        const Exchange x = exchangeWith(c.pieces, c.end, std::chrono::milliseconds(500));
+        EXPECT_TRUE(std::chrono::steady_clock::now() < late);
+        EXPECT_FALSE(x.result.answer);
+        EXPECT_FALSE(x.result.error.empty());
+    }
+}
+
 }  // namespace
